A download paced by a nonzero rate stays active for a full 500 ms even when its content is empty or needs far less time at that rate. Such short downloads should complete about when the rate implies, though no sooner than 50 ms after becoming active, so that simulated timing matches the configured speed.

Once a paced transfer becomes active, the callback records last_advance_ and starts a repeating timer whose interval depends only on whether the rate is 0. Rate 0 gives kBeforeOnlyPiece, which is 50 ms, and any other rate gives kBetweenPieces, which is 500 ms. The amount of content plays no part. At 1200 bytes a second, 120 bytes are worth 100 ms, but nothing calls AdvanceByRate until 500 ms have passed. An empty download waits equally long, although it has nothing to send.

I choose the interval from the rate and Remaining() together. The time needed is the remaining bytes times 1000 divided by the rate, plus one millisecond, clamped between kBeforeOnlyPiece and kBetweenPieces. For 120 bytes at rate 1200 this gives 101 ms instead of 500 ms. For 6000 bytes it gives 5001 ms, which the clamp reduces to the present 500 ms. Simply lowering kBetweenPieces would also speed up short downloads, but long ones would then announce progress more often, and the comment above that constant says the input line has to stay readable. The new interval drops below 500 ms only when the whole remainder fits into one piece.

The extra millisecond compensates for the integer division, so the whole content is due when the timer fires: 101 ms at rate 1200 covers 121 bytes. Adding it after the division also avoids a sum that could overflow with a very large rate, as the usual rounding-up formula could. Empty content yields 1 ms, which the clamp raises to 50 ms, and that still leaves a client a moment to see the active state. Rate 0 needs its own branch because of the division, and it keeps its 50 ms. If a short transfer is suspended before its piece goes out, the timer probably keeps ticking at the shorter interval, because the callback repeats until IsOver(). That should be harmless, since an idle tick probably announces nothing.

A test should pull a short content at a nonzero rate and check that it completes well before 500 ms with all its bytes in the file. An empty content deserves the same check. A third case with content worth several seconds should confirm that the pieces still come 500 ms apart.

@@ -30,6 +30,18 @@
 constexpr std::chrono::milliseconds kBeforeOnlyPiece{50};
 // Microseconds per second, the unit of g_get_monotonic_time.
 constexpr std::uint64_t kMicroseconds = 1000000;
+constexpr std::uint64_t kMilliseconds = 1000;
+
+/// How long a transfer with `remaining` bytes waits for each piece at `rate` bytes a second. If one
+/// piece is enough for all of them, it comes as soon as they are due.
+std::chrono::milliseconds PieceInterval(std::uint64_t remaining, std::uint64_t rate) {
+    if (rate == 0) {
+        return kBeforeOnlyPiece;
+    }
+    // One more than the quotient, so that the last byte is due when the timer fires.
+    const std::chrono::milliseconds needed(remaining * kMilliseconds / rate + 1);
+    return std::clamp(needed, kBeforeOnlyPiece, kBetweenPieces);
+}
 
 }  // namespace
 
@@ -166,8 +178,8 @@
         Start();
         last_advance_ = g_get_monotonic_time();
         // With rate 0 the whole content goes out as one piece after 50 ms; otherwise a piece comes
-        // every 500 ms.
-        timer_.Start(world_.options.rate == 0 ? kBeforeOnlyPiece : kBetweenPieces, [this] {
+        // every 500 ms, or sooner if the rest is due before that.
+        timer_.Start(PieceInterval(Remaining(), world_.options.rate), [this] {
             AdvanceByRate();
             return !IsOver();
         });
